The save dialog test answers only two dialogs and accepts the second exactly as it is offered. It therefore cannot tell a save to the chosen path from one to the offered path, and it does not notice a cancelled save that leaves a file behind. It also compares only short plain text. Extend the same run so that it also covers a name typed by the user, a cancel that writes nothing under the offered name, and an attachment with binary contents. A newly opened dialog must never be mistaken for one that was already answered.

The test makes two calls for the same attachment, and a timer callback answers the dialogs. The first dialog gets GTK_RESPONSE_CANCEL and the second gets GTK_RESPONSE_ACCEPT. The expected result is a null followed by the path of plan.txt in the download folder. After that, the test compares the offered names, the folders and the contents of plan.txt. This is a good base, but several wrong programs would still pass it.

The largest gap is the accepted path. The second dialog offers plan.txt and is accepted untouched, so the offered path and the chosen path are the same string. A program that ignored the dialog's final state and wrote to the path it had proposed would give the same result and the same file. Only a dialog whose name changes before it is accepted separates the two.

The second gap is the cancel. The test checks that the call answers null, but it looks at the folder only after the second save has written plan.txt there. If the cancelled call had written the file as well, the accepted save would hide it. The check has to happen between the two calls, and the moment the next dialog opens is a natural point for it.

The third gap is the contents. The eight characters of "step one" survive almost any handling, including code that stops at a NUL byte or converts line ends. I want a second message whose attachment is base64 and decodes to the bytes 00 01 0D 0A FF. Its encoded form is AAENCv8=, and the comparison needs a string of explicit length 5, because a literal without a length would end at its first byte.

There is also a weakness in the callback that matters more as the number of dialogs grows. It remembers answered dialogs as raw GtkWidget pointers in a std::set. Once a dialog is destroyed, the allocator may give its address to a later one. The callback would then skip that new dialog as already answered, and the script would wait for an answer that never comes. In that case after_load gives up after its 120 seconds and ends the application with status 99.

I prefer to keep the mark on the dialog itself, with g_object_set_data. The mark then lives exactly as long as the object, and a new dialog at an old address starts without one. The alternative is to keep the set and erase each pointer through a destroy handler, but that needs more code to maintain the same fact in a second place. With the mark, the set and its include are no longer needed.

The size of the set also decides which answer comes next, so that decision needs a new source. I use a planned list of answers, each with a response and an optional typed name. The number of names recorded so far gives the position in that list. The name is pushed before the answer is chosen, so the index is the size minus one: the first dialog has one recorded name and takes answer 0. A dialog beyond the plan is cancelled, and its extra entry makes the comparison of names fail.

The order of the answers needs care. I choose cancel, then accept with steps.txt typed, then accept as offered, and last accept for the second message. If the typed name came after the plain accept, plan.txt would already exist when that dialog opened. What the program offers then is a separate question that this test has no basis to answer. With the chosen order, no dialog is offered a name that an earlier save has used.

That order also makes one simple check possible. As each dialog opens, the callback tests whether the offered name already exists in the offered folder, and records it if so. The list must stay empty. At the second dialog this shows that the cancel wrote no plan.txt, and at the third it shows that the save as steps.txt did not write plan.txt too. I check only the offered name instead of listing the folder, so unrelated files there cannot disturb the test. The existence check takes a std::error_code, because an exception should not pass through a GLib callback.

For the typed name, gtk_file_chooser_set_current_name replaces the text in the dialog just before the accept response. The offered name has already been read by then, so the recorded names still describe what the program proposed. The expected offers are therefore plan.txt three times and scan.dat once, while steps.txt appears only in the result and on disk.

Take the second call as an example. Under the present lines its dialog is accepted as offered, and the call answers the path ending in Downloads/plan.txt. Under the new lines the same dialog is accepted as steps.txt, so the call must answer the path ending in Downloads/steps.txt. A program that kept its own proposed path would answer plan.txt there and fail the comparison. The third call then gives the answer that the second gives today, so the existing check for the untouched name survives.

The response can destroy the dialog, and perhaps other windows that belong to it. gtk_window_list_toplevels does not hold references to the windows it lists, so walking on through the list after a response could touch a dead pointer. I stop the loop after one answer. Nothing is lost, because the script awaits each save before it starts the next, and the timer looks again 50 milliseconds later.

The second message should be stored with the same steps as the first, so a small helper builds the summary, stores it together with the raw text and answers the identifier. Both messages use the fileId "f0", since each has a single attachment after a text part. I avoid one message with two attachments, because that would rest on how the program numbers a second file. The helper answers an empty string when the store fails, and the test asserts that each identifier is not empty, so a failed write still stops the test before the program starts.

I keep everything in one run of the program instead of adding a second test. Starting the application twice in one process is something I would have to check first, and a single run already gives the sequence that the cancel check depends on. The final comparisons pin down the four answers in order, the offered names, the folder of every dialog, the absence of early files and the exact bytes of the three saved files.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/context.hpp"
 #include "lib/startup.hpp"
@@ -36,10 +37,50 @@
     "--b\r\nContent-Type: text/plain\r\n"
     "Content-Disposition: attachment; filename=\"../.plan.txt\"\r\n\r\nstep one\r\n--b--\r\n";
 
-// What the dialogs were asked, and how they were answered: the first cancelled, the next accepted.
+// The attachment is the five bytes 00 01 0D 0A FF, so a save that stops at a NUL or converts line
+// ends does not go unnoticed.
+constexpr const char* kScanRaw =
+    "From: Bob <bob@example.org>\r\nTo: Me <me@example.org>\r\nSubject: Scan\r\n"
+    "Message-ID: <p2@example.org>\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\n\r\nSee the scan.\r\n"
+    "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment; filename=\"scan.dat\"\r\n\r\nAAENCv8=\r\n--b--\r\n";
+
+// Stores a message of account a1 and answers its id, empty when the store failed. The id, the
+// summary and the raw text share one folder and uid, so the id leads to `raw`.
+std::string put_raw(orlix_mail::store::Store& store, std::int64_t folder, std::uint32_t uid,
+                    const char* subject, const char* raw) {
+  orlix_mail::Summary s;
+  s.id = orlix_mail::store::message_id("a1", folder, uid);
+  s.account = "a1";
+  s.subject = subject;
+  if (!store.put_message(folder, uid, s, 100) || !store.set_raw(folder, uid, raw)) return {};
+  return s.id;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Set on a dialog once it is answered. The mark goes with the dialog, so a later dialog at the
+// same address does not pass for an answered one.
+constexpr const char* kAnswered = "answered";
+
+struct Answer {
+  gint response = GTK_RESPONSE_CANCEL;
+  std::string typed;  // replaces the offered name; empty: the offered one stays
+};
+
+// How the dialogs are answered, in the order they open, and what each of them offered.
 struct Dialogs {
-  // Keeps a dialog from being answered twice, and its size decides which answer the next one gets.
-  std::set<GtkWidget*> answered;
+  // The typed name comes before the plain accept, so no dialog offers a name already saved.
+  const std::vector<Answer> answers = {{GTK_RESPONSE_CANCEL, ""},
+                                       {GTK_RESPONSE_ACCEPT, "steps.txt"},
+                                       {GTK_RESPONSE_ACCEPT, ""},
+                                       {GTK_RESPONSE_ACCEPT, ""}};
+  std::vector<std::string> existing;  // offered names that were files as their dialog opened
   std::vector<std::string> names;
   std::vector<std::string> folders;
 };
@@ -53,20 +94,27 @@
   for (GList* l = all; l; l = l->next) {
     auto* w = GTK_WIDGET(l->data);
     if (!GTK_IS_FILE_CHOOSER(w) || !GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w) ||
-        d->answered.count(w))
+        g_object_get_data(G_OBJECT(w), kAnswered))
       continue;
     char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
     if (!folder) continue;  // still loading
     char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(w));
     d->names.push_back(name ? name : "");
     d->folders.push_back(folder);
+    std::error_code ec;
+    if (fs::exists(fs::path(folder) / d->names.back(), ec)) d->existing.push_back(d->names.back());
     g_free(name);
     g_free(folder);
-    // Inserted before the response is sent, since the count includes this dialog: 1 cancels, 2
-    // accepts.
-    d->answered.insert(w);
-    gtk_dialog_response(GTK_DIALOG(w),
-                        d->answered.size() == 1 ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+    // The names include this dialog's, so the first dialog takes answer 0. A dialog beyond the
+    // planned answers is cancelled; its extra name fails the comparison.
+    const std::size_t turn = d->names.size() - 1;
+    const Answer answer = turn < d->answers.size() ? d->answers[turn] : Answer{};
+    if (!answer.typed.empty())
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(w), answer.typed.c_str());
+    // Marked before the response is sent, since the response may destroy the dialog.
+    g_object_set_data(G_OBJECT(w), kAnswered, GINT_TO_POINTER(1));
+    gtk_dialog_response(GTK_DIALOG(w), answer.response);
+    break;  // windows later in the list may be gone with it
   }
   // Frees only the list; the windows in it still belong to GTK.
   g_list_free(all);
@@ -82,7 +130,7 @@
   const orlix_test::TempDir data_dir("orlixmail-dialog");
   ASSERT_FALSE(data_dir.path.empty());
   const fs::path& data = data_dir.path;
-  std::string id;
+  std::string plan, scan;  // the ids of the two messages
   {
     // The store lives only in this block, so it is closed before the program opens the same
     // database.
@@ -98,14 +146,10 @@
     ASSERT_TRUE(store->put_account("a1", c));
     auto inbox = store->put_folder("a1", "INBOX", "Inbox", std::string("inbox"));
     ASSERT_TRUE(inbox);
-    orlix_mail::Summary s;
-    // The same account, folder and number 1 are used for the id, the summary and the raw message,
-    // so the id put into the script leads to kRaw.
-    s.id = id = orlix_mail::store::message_id("a1", *inbox, 1);
-    s.account = "a1";
-    s.subject = "Plan";
-    ASSERT_TRUE(store->put_message(*inbox, 1, s, 100));
-    ASSERT_TRUE(store->set_raw(*inbox, 1, kRaw));
+    plan = put_raw(*store, *inbox, 1, "Plan", kRaw);
+    ASSERT_FALSE(plan.empty());
+    scan = put_raw(*store, *inbox, 2, "Scan", kScanRaw);
+    ASSERT_FALSE(scan.empty());
   }
   orlix_test::ScopedEnv env;
   env.set("XDG_DATA_HOME", data.string()).set("ORLIX_MAIL_SECRET_STORE", "file");
@@ -124,15 +168,18 @@
   options.ready = [&](webshell::AppHandle app) {
     // Started before the script, so it is already polling when the first dialog opens.
     timer = g_timeout_add(50, answer_dialogs, &dialogs);
-    // The second save waits for the first to be answered, so the cancel always falls to the first
-    // call. A rejected call becomes an err entry, which shows up in the comparison below.
+    // Each save waits for the one before it, so the answers fall to the calls in their order. A
+    // rejected call becomes an err entry, which shows up in the comparison below.
     wt::after_load(app, "main",
                    R"js(
-      const save = () => webshell.invoke('mail_save_attachment', { messageId: ")js" +
-                       id +
-                       R"js(", fileId: "f0" })
-        .then((v) => ({ ok: v }), (e) => ({ err: e }));
-      return [await save(), await save()];
+      const save = (messageId) =>
+        webshell.invoke('mail_save_attachment', { messageId, fileId: "f0" })
+          .then((v) => ({ ok: v }), (e) => ({ err: e }));
+      const plan = ")js" +
+                       plan + R"js(";
+      const scan = ")js" +
+                       scan + R"js(";
+      return [await save(plan), await save(plan), await save(plan), await save(scan)];
     )js",
                    [&](orlix_mail::Result<std::string> r, webshell::AppHandle a, webshell::Window) {
                      result = r ? *r : "script failed: " + r.error();
@@ -145,17 +192,26 @@
   if (timer) g_source_remove(timer);
   env.set("XDG_DATA_HOME", std::nullopt).set("ORLIX_MAIL_SECRET_STORE", std::nullopt);
 
-  std::string saved_json;
   // Quoted as JSON so that a path with characters needing escapes still matches. With HOME as
-  // /home/u, the result is [{"ok":null},{"ok":"/home/u/Downloads/plan.txt"}].
-  orlix_mail::json::append_quoted(saved_json, (downloads / "plan.txt").string());
-  EXPECT_EQ(result, R"([{"ok":null},{"ok":)" + saved_json + "}]");
-  // Two entries show that each call opened its own dialog, and that cancelling the first changed
-  // neither the name nor the folder offered next.
-  EXPECT_EQ(dialogs.names, (std::vector<std::string>{"plan.txt", "plan.txt"}));
-  EXPECT_EQ(dialogs.folders, (std::vector<std::string>{downloads.string(), downloads.string()}));
-  std::ifstream in(downloads / "plan.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "step one");
+  // /home/u, saved("plan.txt") is {"ok":"/home/u/Downloads/plan.txt"}.
+  const auto saved = [&](const char* name) {
+    std::string entry = R"({"ok":)";
+    orlix_mail::json::append_quoted(entry, (downloads / name).string());
+    return entry + "}";
+  };
+  // The second call answers the typed name, not the offered one.
+  EXPECT_EQ(result, R"([{"ok":null},)" + saved("steps.txt") + "," + saved("plan.txt") + "," +
+                        saved("scan.dat") + "]");
+  // Four entries show that each call opened its own dialog, and that neither the cancel nor the
+  // typed name changed the name or the folder offered next.
+  EXPECT_EQ(dialogs.names,
+            (std::vector<std::string>{"plan.txt", "plan.txt", "plan.txt", "scan.dat"}));
+  EXPECT_EQ(dialogs.folders, std::vector<std::string>(4, downloads.string()));
+  // Neither the cancelled save nor the one under the typed name wrote plan.txt.
+  EXPECT_EQ(dialogs.existing, std::vector<std::string>());
+  EXPECT_EQ(read_file(downloads / "steps.txt"), "step one");
+  EXPECT_EQ(read_file(downloads / "plan.txt"), "step one");
+  EXPECT_EQ(read_file(downloads / "scan.dat"), std::string("\x00\x01\r\n\xff", 5));
 }
 
 }  // namespace
